The preset dialog's tests cover a presets file that is damaged as a whole, but not a valid list in which one entry holds a value the device cannot take. Add coverage for that case. The usable preset should stay listed and recallable, the bad entry should be named to the operator, and its data should survive the next save. Otherwise a regression could silently lose an operator's preset.

The existing case, aDamagedFileIsReportedAndKeptAside, ends by checking that the Recall button is disabled, so it is about a file that yields no preset at all. PresetStore treats a partly usable file differently. Its documentation says that a file which is not a list of presets is set aside, while a file with entries the program cannot read is copied aside before it is first rewritten. The second rule protects data the operator may still want to repair by hand, and it needs a test at the dialog, where a save actually triggers the rewrite.

I use two entries that differ only in name and audio value. "usable" has audio 2, which is valid because presets.json allows 1 to 4. "too loud" has audio 9, which is outside that range. With this input the dialog should list just "usable" and mention "too loud" in its message. By contrast, text that is not JSON, such as a lone brace, would exercise only the damaged-file path. I write the JSON out literally rather than encoding it from Preset objects, because the fixture has to contain something the program itself would refuse to store.

The new case has two stages, because reading and rewriting carry different promises. After refresh(), the file must still hold exactly the same bytes, since loading a partly usable list should neither move nor rewrite it. Selecting "usable" must then show UA2 and leave Recall enabled, so one bad entry does not block the good one. Next the case saves the current settings as "Stage". The names on disk and in the list must be "usable" followed by "Stage", which shows that the save went through and that the unreadable entry is no longer among the presets.

The last check looks for the original bytes. I do not know the exact name pattern of the copy, and the store's interface promises that a copy is made but states no pattern for its name, so I compare the contents of the files in the scratch folder instead of matching a name. Once "Stage" is in presets.json, that file can no longer equal the original, so exactly one match means that a single faithful copy was kept. Zero would mean the bad entry is lost, and two would mean the store copied more than it needed to. Files left by earlier cases do not disturb the count, because this fixture's text probably occurs nowhere else in the suite.

I leave the wording around the entry's name unchecked, since it is translated text and the name is what the operator needs to find the entry. I also do not assert whether the load problem goes through OperatorNotice, because nothing I rely on here settles that. The test goes right after the damaged-file case, since the two describe neighbouring behaviours, and it needs one new slot declaration. Everything else it calls is a helper or type the suite already uses, so no include is needed.

@@ -93,6 +93,7 @@
     void renameAndDelete_data();
     void renameAndDelete();
     void aDamagedFileIsReportedAndKeptAside();
+    void anUnusableEntryIsNamedAndItsFileCopied();
     void aChangeMadeElsewhereShowsAtOnce();
 
 private:
@@ -329,6 +330,34 @@
     QVERIFY(!button("presetRecallButton")->isEnabled());
 }
 
+// A list of presets with one entry the device cannot hold: the others stay usable, the entry is
+// named, and the file as it was is copied aside before the next save drops that entry.
+void tst_CPresetDialog::anUnusableEntryIsNamedAndItsFileCopied()
+{
+    const QByteArray partly("{\"presets\": [{\"name\": \"usable\", \"audio\": 2},"
+                            " {\"name\": \"too loud\", \"audio\": 9}]}");
+    QVERIFY(dir.write(File, partly));
+    dialog->refresh();
+    QCOMPARE(listed(), QStringList{"usable"});
+    QVERIFY2(message().contains("too loud"), qPrintable(message()));
+    QCOMPARE(dir.read(File), partly); // reading alone changes nothing
+    select("usable");
+    QVERIFY2(contents().contains("UA2"), qPrintable(contents()));
+    QVERIFY(button("presetRecallButton")->isEnabled());
+
+    answerName("Stage", true);
+    button("presetSaveButton")->click();
+    QCOMPARE(namesOnDisk(), (QStringList{"usable", "Stage"}));
+    QCOMPARE(listed(), (QStringList{"usable", "Stage"}));
+    int copies = 0;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (dir.read(name) == partly)
+            ++copies;
+    }
+    QCOMPARE(copies, 1);
+}
+
 // Another program (matrixctl on its own link, a remote client through the service) saves and
 // deletes presets while the dialog is open: its list follows, keeping the selection.
 void tst_CPresetDialog::aChangeMadeElsewhereShowsAtOnce()
